Running a rack command, scanning a rack, reading or writing a rack's configuration, and switching the venue on or off all act at once. A client cannot ask whether a request is well formed, or what it would send, without the racks acting on it.

Let these requests carry `?check=1`. The answer should name the requests a rack would be sent, or the order in which the venue's racks would be switched, along with the current link or job state. A check sends nothing, starts no job and writes no log row. `?check=0` acts as today, and any other value is refused as a bad request.

The routes that reach a rack share one shape today: they build a device::Plan from the request and then hand it on. The run and config routes pass the plan to runOn, and the scan route goes on to make its log row and its Later. The two venue routes call startJob as soon as the method is POST. None of these places offers a point where a client gets the plan back instead of having it carried out.

That matters because these requests switch power and overwrite stored tables. A panel author who wants to know whether an args list is accepted has to send it and see what happens. Somebody with a configuration body can learn whether it parses only by a PUT, and a PUT that parses goes on to write. For the venue, the order of the racks is decided inside launchJob, after the decision to act has been taken.

The code is already close to what is needed. According to Operation.h, preparing a plan checks the arguments before anything is sent, and the plan lists its exchanges in order, each with its frame and a text naming it. A check can therefore stop after preparation and describe the plan. It needs no second validator that could drift away from the real one.

I choose a query parameter over a field in the body. The run route has a JSON object as its body and scan may have an empty one, but the body of a PUT is the configuration itself, and the venue routes do not look at a body. A field would need a different place in each route, while `check` in the URL reads the same for all of them and leaves the configuration parsers alone.

A separate set of check routes would be the other option. It would repeat the argument handling of the run route, and new paths might also need their own entries wherever roles are decided by path. With a query parameter the path stays the same, so a check probably needs the same role as the request it stands for. I consider that right, because the reply shows the frames an operator would send.

CheckOnly reads the parameter strictly. If it is absent or `0`, the request acts as before, and `1` asks for a check. Anything else throws BadArguments. A client that writes `check=yes` clearly wants something other than plain execution, and treating an unknown value as no would switch an outlet that the client only meant to ask about. The price is that a stray `check=` with an empty value, which these routes ignore today, is now refused.

Take a POST to the run route of a rack with an acceptable args list and `?check=1`. Under the present lines the query plays no part: the plan goes to runOn and the command is carried out. Under the new lines the reply is a 200 with `check` true, the rack's id, its `link` word and a `requests` array. Each entry in that array has `what` and the frame as spaced hexadecimal, so a frame of the bytes 0x01 and 0x0a reads `01 0a`. The rack receives nothing.

For the venue, suppose the racks are A, B and C in that order and a client posts to the off route with `?check=1`. Today this launches a job that begins with C. With the new lines the client gets `action` off, the racks C, B, A with the link word of each, and `job` null when no job is running. No job id is used up, because launchJob is not called.

To keep that answer honest, the order must come from one place. launchJob reverses its own copy of the list when switching off, and a second copy of that rule in the check could disagree with it later. I move the rule into SwitchOrder and let both use it. It takes the list by value, so racks_ keeps its order as it does now, and launchJob passes the same order to VenueJob as before.

A check judges the request and not the moment. A rack whose line is lost still gets a 200, because preparing a plan needs no line, and `link` tells the client about the line. In the same way a venue check does not fail while another job is running; it returns that job under `job`. Turning either into an error would hide the answer that was asked for, and the state may have changed by the time the real request comes.

Logging needs care in the run route. The row is computed before the plan is prepared, so that a command that would change something is logged even when refused. A refused check was never an attempt to switch anything, and a log row for it would mislead whoever reads the log. I leave the row empty for a check. The catch block dereferences row when it calls Ended, so it must already deal with an empty one, and the failure then probably travels on as an ordinary error reply.

In the scan route the check comes before the row and the Later are made, so the responder is still there to be written to directly. In the config route it comes after the GET and PUT branches, which means that a body that fails to parse has already thrown, exactly as it does for a real PUT. A PUT is planned with verification, so the read-back requests should appear in the list too. A GET with the parameter lists the reads it would make, which is harmless and spares an exception to the rule.

The description at the top of the file says that rack routes answer from a callback once the rack has run the plan. That is no longer the whole truth, so it needs a sentence on checks. The signatures of startJob, runOn and launchJob stay as they are, and the helpers are local functions, so nothing outside this file has to know about them. Callers such as the tests that wait for RunningJob() to become null are not affected.

Tests should pin down that a checked switch returns a non-empty `requests` array while the rack stays idle and the log gains no row, and that a checked command with bad arguments is refused without a row as well. Another should check the venue off route and compare the racks with the reverse of the venue's order, with RunningJob() still null afterwards. A configuration PUT with `check=1` should leave the unit's tables unchanged. Finally, `check=yes` should be refused on the venue route without a job being started, and `check=0` should still start one.

@@ -4,7 +4,9 @@
  * host, body size, sign-in, origin and role before a route runs; a device::Failure thrown on the
  * way becomes the status of the reply. Rack routes turn the request into a device::Plan, move the
  * responder into a Later and answer from a callback once the rack has run the plan. Commands that
- * change something pass through the journal before they are answered. Start has to follow
+ * change something pass through the journal before they are answered. With ?check=1 the run, scan,
+ * config and venue on/off routes stop short of that: they answer at once with what would be done,
+ * and nothing is sent, started or logged. Start has to follow
  * construction, because it finds the real port, makes the login code and starts the racks.
  */
 #include "Server.h"
@@ -105,6 +107,63 @@
         throw device::BadArguments(QStringLiteral("request body: expected a JSON object"));
     }
     return doc.object();
+}
+
+// Whether the request only asks what it would do (?check=1).
+bool CheckOnly(const QHttpServerRequest& request)
+{
+    // Without the item, or with 0, the request is carried out. Any other value is refused and not
+    // taken for 0, which would switch what the client may only have wanted to ask about.
+    const QUrlQuery query(request.url());
+    const QString item = QStringLiteral("check");
+    if (!query.hasQueryItem(item)) {
+        return false;
+    }
+    const QString value = query.queryItemValue(item);
+    if (value != QLatin1String("0") && value != QLatin1String("1")) {
+        throw device::BadArguments(QStringLiteral("check: expected 1 or 0"));
+    }
+    return value == QLatin1String("1");
+}
+
+// The answer to a check on a rack: the requests of the plan in the order they would go.
+QJsonObject CheckedPlan(const Rack& rack, const device::Plan& plan)
+{
+    QJsonArray requests;
+    for (const device::Exchange& exchange : plan.exchanges) {
+        requests.append(QJsonObject{{QStringLiteral("what"), exchange.what},
+                                    {QStringLiteral("frame"), QString::fromLatin1(exchange.request.toHex(' '))}});
+    }
+    // A line that is not open does not fail the check, since the plan is good all the same; link
+    // tells the client about it.
+    return QJsonObject{{QStringLiteral("check"), true},
+                       {key::kRack, rack.Entry().id},
+                       {QStringLiteral("link"), rack.LinkState()},
+                       {QStringLiteral("requests"), requests}};
+}
+
+// Racks go off in the reverse of the order they go on: A, B, C on means C, B, A off. The list is a
+// copy, so the caller's keeps its order.
+QList<Rack*> SwitchOrder(QList<Rack*> racks, bool on)
+{
+    if (!on) {
+        std::reverse(racks.begin(), racks.end());
+    }
+    return racks;
+}
+
+// The answer to a check on the venue: its racks as a job would take them. running is the job that
+// would stand in the way now, or null.
+QJsonObject CheckedJob(const QList<Rack*>& order, bool on, const VenueJob* running)
+{
+    QJsonArray racks;
+    for (const Rack* r : order) {
+        racks.append(QJsonObject{{key::kRack, r->Entry().id}, {QStringLiteral("link"), r->LinkState()}});
+    }
+    return QJsonObject{{QStringLiteral("check"), true},
+                       {QStringLiteral("action"), on ? QStringLiteral("on") : QStringLiteral("off")},
+                       {key::kRacks, racks},
+                       {key::kJob, running != nullptr ? QJsonValue(running->ToJson()) : QJsonValue(QJsonValue::Null)}};
 }
 
 // The printed login code signs in as the server's own token.
@@ -451,9 +510,17 @@
     }
     if (parts.size() == 3 && parts[1] == QLatin1String("venue") &&
         (parts[2] == QLatin1String("on") || parts[2] == QLatin1String("off"))) {
-        if (only(Method::Post)) {
-            startJob(parts[2] == QLatin1String("on"), responder, actorOf(request, socket));
-        }
+        if (!only(Method::Post)) {
+            return;
+        }
+        const bool on = parts[2] == QLatin1String("on");
+        if (CheckOnly(request)) {
+            // A job still running is told in the answer and is no refusal: it may be over by the
+            // time the racks are really to be switched.
+            Json(responder, 200, CheckedJob(SwitchOrder(racks_, on), on, RunningJob()));
+            return;
+        }
+        startJob(on, responder, actorOf(request, socket));
         return;
     }
     if ((parts.size() == 2 || parts.size() == 3) && parts[1] == QLatin1String("schedule")) {
@@ -574,8 +641,10 @@
             throw device::BadArguments(
                 QStringLiteral("%1 is not run here: use POST /api/racks/ID/scan or GET/PUT /api/racks/ID/config").arg(op->name));
         }
-        // A command that would change something is logged even when refused.
-        const std::optional<store::LogEntry> row = Journal::Planned(rack->Entry(), words);
+        // A command that would change something is logged even when refused. A check has no row,
+        // refused or not, as nobody tried to change anything.
+        const bool check = CheckOnly(request);
+        const std::optional<store::LogEntry> row = check ? std::nullopt : Journal::Planned(rack->Entry(), words);
         device::Plan plan;
         try {
             plan = op->prepare(*op, words.mid(1), options);
@@ -593,6 +662,10 @@
                             [later, f] { Json(later, HttpStatusOf(f), QJsonObject{{key::kError, f.message()}}); });
             return;
         }
+        if (check) {
+            Json(responder, 200, CheckedPlan(*rack, plan));
+            return;
+        }
         runOn(*rack, std::move(plan), Keep(responder, socket), row, actorOf(request, socket));
         return;
     }
@@ -613,6 +686,11 @@
             NoControl(args.last(), QStringLiteral("range"));
         }
         device::Plan plan = op->prepare(*op, args, device::Options{});
+        // Before the responder is moved into a Later, so the check can be answered right here.
+        if (CheckOnly(request)) {
+            Json(responder, 200, CheckedPlan(*rack, plan));
+            return;
+        }
         const store::LogEntry row = Journal::Scan(rack->Entry().id, args.value(0));
         const Actor actor = actorOf(request, socket);
         Later later = Keep(responder, socket);
@@ -672,6 +750,11 @@
             plan = korvel ? device::ImportKorvelConfig(unit, device::ParseKorvelConfig(request.body(), source), true)
                           : device::ImportPowerConfig(device::ParsePowerConfig(request.body(), source), true);
         }
+        // A body that cannot be written has thrown above, so a check refuses it as a real PUT does.
+        if (CheckOnly(request)) {
+            Json(responder, 200, CheckedPlan(*rack, plan));
+            return;
+        }
         runOn(*rack, std::move(plan), Keep(responder, socket), row, actorOf(request, socket));
         return;
     }
@@ -772,12 +855,8 @@
 
 int Server::launchJob(bool on, QList<Rack*> racks, const Actor& actor)
 {
-    // Racks go off in the reverse of the order they go on: A, B, C on means C, B, A off. The list
-    // is a copy, so racks_ keeps its order.
-    QList<Rack*> order = racks;
-    if (!on) {
-        std::reverse(order.begin(), order.end());
-    }
+    // The same order a check of the venue routes tells.
+    const QList<Rack*> order = SwitchOrder(racks, on);
     const int id = ++lastJob_;
     // The venue gives the gap in seconds, the job takes milliseconds: 1.5 becomes 1500.
     auto* job = new VenueJob(id, on, order, int(venue_.rackGapSeconds * 1000), this);
